Once drawn, the screenshot selection can only be moved with the mouse, so being a pixel off means drawing it again. Let the keyboard adjust it. Arrow keys should move a finished selection by one pixel, and by ten with Ctrl. Adding Shift should resize it from its bottom-right corner. Ctrl+A should select everything the tool covers, and a mouse press on such a selection should start a new one. The label with corners and size must stay readable when the selection touches a screen edge, and should not appear while the selection has no extent.

Today keyPressEvent knows two keys: Escape hides the tool and Return saves the area. Everything that shapes the selection goes through the mouse. While the mode is Selecting, mouseMoveEvent passes the cursor to setEnd, and otherwise it shifts the selection with moveBy. No gesture changes the size of a finished rectangle, so a selection that is one pixel too wide has to be drawn again.

The mouse also has a hard limit at the far edges. ScreenArea computes its width as the right corner minus the left one, and the cursor of a 1920 x 1080 desktop gets no further than (1919, 1079). A drag from (0, 0) to that point therefore yields 1919 x 1079, which lacks the last column and the last row. Key steps do not depend on cursor positions, so they can place the corner at 1920 or 1080.

I considered mouse grips on the frame first. They would give new meaning to presses on or near the border, where a press currently starts a new selection, and they would need hit zones and hover cursors. Arrow keys have no function in this tool now, so using them takes nothing away, and they are better suited to single-pixel work.

Two operations are enough. Moving shifts the whole rectangle, and resizing shifts only its bottom-right corner, so together they reach any rectangle inside the covered area. A plain arrow key moves, Shift makes it resize, and Ctrl lengthens the step from 1 to 10 pixels in both cases. Combinations with Alt or Meta yield no step, because window managers commonly claim them.

Take a selection at (100, 200) with size 300 x 150. At present Right and Shift+Right fall through to QWidget::keyPressEvent and change nothing. With the new handling, Right puts the selection at (101, 200) with its size unchanged, while Shift+Right leaves it at (100, 200) and makes it 301 x 150. Ctrl+Down moves it to (100, 210).

The limits need some care. moveBy already stops at the desktop's size, but it counts in widget pixels, and the widget may sit below a panel. If a 1920 x 1080 widget is placed at (0, 30), its lowest 30 rows have no grab beneath them. I therefore intersect the grab's rectangle, expressed in widget coordinates, with the widget's own rectangle, and keep every key step inside the result. That is 1050 rows in this example.

A helper limits the step on one axis, and both operations use it. If the selection's right corner is at 1915 on a 1920-wide desktop, Ctrl+Right moves it by 5 instead of 10. If the selection is 6 pixels wide, Ctrl+Shift+Left takes away 5 and leaves a width of 1, so a key press never empties the selection or flips it over. The helper also refuses to reverse a step: a selection that already extends past the limit is not pulled back by a key that points outwards.

Resizing has to set the start point before it calls setEnd. A user may have drawn from the bottom right to the top left, in which case the stored start is not the top-left corner, and setEnd alone would span the wrong rectangle. Setting the start to topLeft() first makes the result independent of the drawing direction.

The arrows act only when the mode is Moving and the selection is not empty. During a drawing, the end point follows the cursor, so a key step would be lost at the next mouse move. After a fresh show the selection is cleared, and there is nothing to adjust. In both cases the key goes on to QWidget::keyPressEvent as before.

Ctrl+A selects the whole reachable area and sets the mode to Moving, even in the middle of a drawing. That has a consequence for the mouse: with the button still down, the next move event would call moveBy with an m_moveAnchor left over from some earlier drag. I therefore record the anchor at every left press and every left drag, whatever the mode. The step then always refers to the previous mouse event.

Ctrl+A also creates a trap in mousePressEvent. Nearly every press would land inside the selection and try to drag a rectangle that has no room to move, so the user could not draw a smaller one without hiding the tool first. A press on a selection that contains the whole reachable area should start a new selection instead. This also applies when such a selection came about in some other way, which is equally sensible there.

The label matters more once people adjust by single pixels, because it shows the numbers they are aiming for. At present its baseline is always 8 pixels above the selection, so for a selection at the top edge the baseline is at -8 and the text is cut off. After Ctrl+A that would always happen. I keep the current position wherever the text fits, put the label below the selection when there is no room above, and put it just inside the top edge when there is no room below either. With a font ascent of 15, the baseline for a full 1920 x 1080 selection goes from -8 to 23. Near the right edge the label shifts left as far as needed to show its whole text.

Two details follow from that placement. Inside the selection the picture is undimmed, and yellow text on a bright window is hard to read, so the label gets a translucent dark backdrop whenever it overlaps the selection. And a cleared selection sits at (-1, -1) with no size, which hides its label above the widget today. The new placement would bring that meaningless text into view, so I draw no label while width and height are both zero.

A test should draw a rectangle, send Right, Ctrl+Down and Shift+Right, and compare area().rect() after each key. It should draw one rectangle from bottom right to top left before resizing it, and shrink a narrow one until its width stays at 1. Further cases are Ctrl+A followed by selectedPart(), whose logical size should match the reachable area, then a press and drag inside that selection, which should give a new small rectangle. Arrow keys on a freshly shown tool should leave the area empty.

@@ -1,7 +1,8 @@
 /*
  * Each show event grabs the desktop into m_fullGrab, and painting, selecting and saving then work
  * on that stored picture, not on the live screen. The mouse handlers turn presses and drags into
- * changes of m_area and request a repaint, which lays the undimmed selection over the dimmed copy.
+ * changes of m_area; keyPressEvent does the same for the arrow keys and Ctrl+A. Both request a
+ * repaint, which lays the undimmed selection over the dimmed copy.
  * The four save slots, reached from the menu or the Return key, all end in saveImage. A selection
  * is kept in widget pixels, so it is shifted by desktopOffset and then scaled to device pixels
  * before it addresses the grab.
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,102 @@
 QRect toDevicePixels(const QRect &logical, qreal ratio) {
   return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
                qRound(logical.height() * ratio));
+}
+
+// Pixels that one press of an arrow key covers, alone and together with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// The label starts this far to the right of the selection's left edge, and keeps this distance from
+// its top or bottom edge.
+constexpr int kLabelIndent = 2;
+constexpr int kLabelGap = 8;
+
+// The part of the widget that lies over the grab, in widget pixels. With a desktop of 1920 x 1080
+// and a widget of that size placed at (0, 30), it is 1920 x 1050.
+QRect reachableArea(const QWidget &widget, const ScreenArea &area) {
+  const QRect grabbed(widget.mapFromGlobal(QPoint(0, 0)), QSize(area.desktopWidth(), area.desktopHeight()));
+  return grabbed.intersected(widget.rect());
+}
+
+// Such a selection has no room to be dragged.
+bool fillsReach(const ScreenArea &area, const QRect &reach) { return area.rect().contains(reach); }
+
+// The step that a key asks for; a null point for anything but an arrow key.
+QPoint arrowStep(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Window managers commonly use these combinations themselves.
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+  const int length = (modifiers & Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// Shortens a step on one axis to the room between low and high. It never reverses the step, so a
+// selection that already lies past a limit stays put instead of jumping back.
+int limitedStep(int step, int low, int high) {
+  if (step < 0) return std::min(0, std::max(step, low));
+  return std::max(0, std::min(step, high));
+}
+
+void moveArea(ScreenArea &area, const QPoint &step, const QRect &reach) {
+  const QRect selection = area.rect();
+  const int dx = limitedStep(step.x(), reach.left() - selection.left(), reach.right() - selection.right());
+  const int dy = limitedStep(step.y(), reach.top() - selection.top(), reach.bottom() - selection.bottom());
+  area.moveBy(QPoint(dx, dy));
+}
+
+// Moves the bottom-right corner only and leaves at least one pixel in each direction.
+void resizeArea(ScreenArea &area, const QPoint &step, const QRect &reach) {
+  const QRect selection = area.rect();
+  const int dx = limitedStep(step.x(), 1 - selection.width(), reach.right() - selection.right());
+  const int dy = limitedStep(step.y(), 1 - selection.height(), reach.bottom() - selection.bottom());
+  const QPoint corner = area.bottomRight() + QPoint(dx, dy);
+  // The drawing may have begun at any corner, but setEnd must span from the top-left one.
+  area.setStart(area.topLeft());
+  area.setEnd(corner);
+}
+
+void selectAll(ScreenArea &area, const QRect &reach) {
+  area.setStart(reach.topLeft());
+  // QRect::bottomRight would be one pixel short of the corner that ScreenArea expects.
+  area.setEnd(reach.topLeft() + QPoint(reach.width(), reach.height()));
+  area.setMode(ScreenArea::Moving);
+}
+
+// The label goes above the selection, or below it when there is no room above, or inside its top
+// edge when there is no room below either.
+void drawAreaLabel(QPainter &painter, const QRect &selection, const QRect &bounds) {
+  const int selectionBottom = selection.y() + selection.height();
+  const QString text = ScreenWidget::tr("截图范围：( %1 x %2 ) - ( %3 x %4 )  图片大小：( %5 x %6 )")
+                           .arg(selection.x())
+                           .arg(selection.y())
+                           .arg(selection.x() + selection.width())
+                           .arg(selectionBottom)
+                           .arg(selection.width())
+                           .arg(selection.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(selection.x() + kLabelIndent, selection.y() - kLabelGap - metrics.ascent(),
+            metrics.boundingRect(text).width(), metrics.height());
+  if (box.top() < bounds.top()) {
+    const bool fitsBelow = selectionBottom + kLabelGap + box.height() <= bounds.top() + bounds.height();
+    box.moveTop(fitsBelow ? selectionBottom + kLabelGap : std::max(selection.y(), bounds.top()) + kLabelGap);
+  }
+  const int lastLeft = bounds.left() + bounds.width() - kLabelIndent - box.width();
+  box.moveLeft(std::max(bounds.left() + kLabelIndent, std::min(box.left(), lastLeft)));
+  // The selection is undimmed, and yellow text would be lost on a bright window.
+  if (box.intersects(selection))
+    painter.fillRect(box.adjusted(-kLabelIndent, 0, kLabelIndent, 0), QColor(0, 0, 0, 160));
+  painter.drawText(box.left(), box.top() + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -153,28 +253,24 @@
     painter.drawImage(selection, *m_fullGrab,
                       toDevicePixels(selection.translated(offset), m_fullGrab->devicePixelRatio()));
   painter.drawRect(selection);
+  // A cleared selection has no corners worth showing.
+  if (selection.isNull()) return;
   pen.setColor(Qt::yellow);
   painter.setPen(pen);
-  painter.drawText(selection.x() + 2, selection.y() - 8,
-                   tr("截图范围：( %1 x %2 ) - ( %3 x %4 )  图片大小：( %5 x %6 )")
-                       .arg(selection.x())
-                       .arg(selection.y())
-                       .arg(m_area->bottomRight().x())
-                       .arg(m_area->bottomRight().y())
-                       .arg(selection.width())
-                       .arg(selection.height()));
+  drawAreaLabel(painter, selection, reachableArea(*this, *m_area));
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent *event) {
   // The right button opens the context menu; it must not start a selection on its way there.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint cursor = event->pos();
+  // Recorded in every mode: Ctrl+A can end a drawing while the button is still held.
+  m_moveAnchor = cursor;
   if (m_area->mode() == ScreenArea::Selecting) {
     // Only the start point changes here; the rectangle is recomputed when the first drag calls
     // setEnd.
     m_area->setStart(cursor);
-  } else if (m_area->contains(cursor)) {
-    m_moveAnchor = cursor;
+  } else if (m_area->contains(cursor) && !fillsReach(*m_area, reachableArea(*this, *m_area))) {
     setCursor(Qt::SizeAllCursor);
   } else {
     m_area->setStart(cursor);
@@ -191,17 +287,18 @@
     m_area->setEnd(cursor);
   } else {
     m_area->moveBy(cursor - m_moveAnchor);
-    // Steps are relative to the previous event: from an anchor at x = 100, a cursor at 130 moves
-    // by 30, and one at 135 then by 5. Keeping the old anchor would add the first 30 again.
-    m_moveAnchor = cursor;
-  }
+  }
+  // Steps are relative to the previous event: from an anchor at x = 100, a cursor at 130 moves
+  // by 30, and one at 135 then by 5. Keeping the old anchor would add the first 30 again.
+  m_moveAnchor = cursor;
   update();
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // The first release ends the drawing, so a later press inside the rectangle drags it. The mode
-  // stays Moving until a press lands outside.
+  // The first release ends the drawing, unless Ctrl+A has done so already, and a later press inside
+  // the rectangle drags it. The mode stays Moving until a press lands outside, or on a selection
+  // that fills the reachable area.
   if (m_area->mode() == ScreenArea::Selecting)
     m_area->setMode(ScreenArea::Moving);
   else
@@ -214,6 +311,23 @@
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent *event) {
+  const QRect reach = reachableArea(*this, *m_area);
+  if (event->matches(QKeySequence::SelectAll)) {
+    selectAll(*m_area, reach);
+    update();
+    return;
+  }
+  // An unfinished drawing follows the cursor, and an empty selection has nothing to adjust.
+  const bool adjustable = m_area->mode() == ScreenArea::Moving && !m_area->isEmpty();
+  const QPoint step = arrowStep(*event);
+  if (adjustable && !step.isNull()) {
+    if (event->modifiers() & Qt::ShiftModifier)
+      resizeArea(*m_area, step, reach);
+    else
+      moveArea(*m_area, step, reach);
+    update();
+    return;
+  }
   if (event->key() == Qt::Key_Escape)
     hide();
   else if (event->key() == Qt::Key_Return)
